After the server confirms an error upload, UI_SendErrorInfo deletes every crash report found in the error folder at that moment. That includes reports written or rewritten while the upload was running, and reports that were never packed, so crash data is lost without having been sent.

A confirmed upload should clear only the reports that really went into its archive and have not changed since. Any other report should stay for a later call. UI_DeleteCrashFiles must still clear a whole folder when called directly, and the return value of UI_SendErrorInfo should stay as it is.

UI_SendErrorInfo copies system/error into the packing folder, zips the copy and empties the packing folder. Once the confirmation reply begins with "ok", it calls UI_DeleteCrashFiles on the original system/error. That call walks the folder afresh and removes every regular file with the extension ".rpt" or ".dmp". The deletion therefore depends on what the folder holds at the end, whereas the archive depends on what it held at the start, and nothing connects the two.

The time between those points covers the copying, the packing, an upload and a confirmation request, so it can be long on a slow line. g_uploadLock only keeps two uploads from overlapping and does not stop anyone from writing into the error folder. The reports probably come from crash handlers, possibly in other programs of the suite, and those do not take this lock. A crash during the upload is exactly the kind of event whose report gets deleted unsent.

There are two quieter ways to lose a report. Sys_CopyFolder skips a file that it cannot copy and goes on without telling the caller, so a report that is locked or unreadable at that moment is missing from the archive. Zip_CompressFolder never packs names beginning with ".", so a report with such a name, or inside such a sub-folder, is copied but not archived. In both cases the present code still deletes the original after an "ok".

Take an error folder with a.dmp of 1000 bytes when the copy starts, and let b.dmp appear while the archive is being sent. With the present lines the final walk finds both files and removes both, although only a.dmp reached the server. With the new lines only a.dmp has been noted, so a.dmp is removed and b.dmp is still there for the next call. Similarly, if c.rpt is copied at 400 bytes and then grows to 900 bytes, the present code removes the 900-byte file, while the new code sees a different size and leaves it.

I therefore record the reports before the error folder is copied, with the path, size and last write time of each. The order matters: if I took the record after the copy, a report rewritten between the two steps would be recorded in its new state and later deleted, although the archive holds the old content. Recorded first, such a file has a newer write time than its record and stays. The worst outcome of that order is that a report is sent twice, which is much better than losing it.

After the copy, and before the packing folder is emptied, I drop each recorded report whose copy is missing or has a size other than the recorded one. I also drop those with a part beginning with "." in their path below the error folder, to match what the archiver leaves out. Zip_CompressFolder returns true only when every entry was written, and nothing is uploaded unless it does, so a report that passes these checks and is later confirmed was in the archive. The size check assumes that Sys_CopyFolder copies bytes unchanged, which is probably so for a plain tree copy.

A simpler idea is to compare write times with the moment the upload began and delete everything older. That would catch b.dmp, but it would still delete a report that could not be copied, and it would trust the clock to agree with the file system. Moving the reports out of the error folder before packing is another option, but then every failed upload would have to move them back, and a program killed in between would leave them stranded. Comparing against a record leaves the originals untouched until the confirmation.

UI_DeleteCrashFiles is public and promises to delete every report in a folder, so I keep its signature and its result. The walk with the link test and the extension test moves into a helper, FindCrashReports, which both functions use, so there is still one definition of a crash report. The helper lists a file even when its size or write time cannot be read, because UI_DeleteCrashFiles has to try to remove that file too. For UI_SendErrorInfo such an entry is harmless: the error value for the size matches no copy, and an unreadable write time fails the check before removal.

Some cases resolve themselves. A missing error folder gives an empty list. A report that someone else has removed meanwhile fails the size query and is skipped. A removal that fails is ignored, as it is today, and does not affect the remaining files.

The callers see no difference in the answer. The settings page still gets its bool and the worker that reacts to "1" still ignores it, because confirmed is computed as before. What changes is only which files remain in system/error after a confirmed upload. The comment at the top of the file names UI_DeleteCrashFiles as the step that follows the confirmation, so it has to be reworded.

A test should let the fake server write a new .dmp into system/error while it handles the upload, answer "ok,1", and then check that the first report is gone and the new one is present. A second case should append to an already packed report during the upload and expect it to stay, and a third should use a report whose name begins with ".". A direct call of UI_DeleteCrashFiles on nested folders with mixed-case extensions should still remove every report.

@@ -2,13 +2,17 @@
  * Sends a user's error data to the business server as one zip archive. UI_SendErrorInfo copies the
  * user's folder and the error folder into a packing folder, zips it, uploads the archive and then
  * asks the server in a second request whether it arrived. That answer alone decides the return
- * value and whether UI_DeleteCrashFiles clears the crash reports. The copies go right after
+ * value and whether the crash reports in the archive are cleared from the error folder; a report
+ * that appears or changes in the meantime stays for the next upload. The copies go right after
  * packing, the archive at the end.
  */
 #include "terminal/app/error_upload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "foundation/app_paths.h"
 #include "foundation/file_helpers.h"
@@ -33,20 +37,62 @@
 // The poll thread and the settings button share the packing folder and the archive name.
 std::mutex g_uploadLock;
 
-} // namespace
+// A crash report with the state it had when it was found.
+struct CrashReport {
+    fs::path file;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
 
-void UI_DeleteCrashFiles(const std::wstring& folder) {
+// Every file in the folder and its sub-folders whose extension is ".rpt" or ".dmp" in any letter
+// case, also one whose size or write time cannot be read.
+std::vector<CrashReport> FindCrashReports(const fs::path& folder) {
+    std::vector<CrashReport> reports;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // is_regular_file follows links, so a link to a file needs the second test to be skipped.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         std::wstring ext = it->path().extension().wstring();
         for (wchar_t& c : ext)
             if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (ext == L".rpt" || ext == L".dmp") fs::remove(it->path(), ec);
-        // Drops the error of a failed removal, so one file that cannot be deleted does not end the
-        // walk.
+        if (ext == L".rpt" || ext == L".dmp")
+            reports.push_back({it->path(), fs::file_size(it->path(), ec), fs::last_write_time(it->path(), ec)});
+        // Drops the error of a failed query, so one file that cannot be read does not end the walk.
         ec.clear();
+    }
+    return reports;
+}
+
+// Leaves only the reports the archive receives: those with a copy of the noted size and without a
+// name beginning with ".", which Zip_CompressFolder never packs.
+void KeepPackedReports(std::vector<CrashReport>& reports, const fs::path& folder, const fs::path& copies) {
+    const auto notPacked = [&](const CrashReport& report) {
+        const fs::path name = report.file.lexically_relative(folder);
+        for (const fs::path& part : name)
+            if (part.native().front() == '.') return true;
+        std::error_code ec;
+        return fs::file_size(copies / name, ec) != report.size || ec;
+    };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), notPacked), reports.end());
+}
+
+// Removes each report that is still in its noted state; one rewritten since then stays.
+void RemoveSentReports(const std::vector<CrashReport>& reports) {
+    for (const CrashReport& report : reports) {
+        std::error_code ec;
+        if (fs::file_size(report.file, ec) != report.size || ec) continue;
+        if (fs::last_write_time(report.file, ec) != report.written || ec) continue;
+        fs::remove(report.file, ec);
+    }
+}
+
+} // namespace
+
+void UI_DeleteCrashFiles(const std::wstring& folder) {
+    for (const CrashReport& report : FindCrashReports(fs::path(folder))) {
+        // A file that cannot be deleted is skipped.
+        std::error_code ec;
+        fs::remove(report.file, ec);
     }
 }
 
@@ -64,7 +110,11 @@
     const std::string archive = temp + "user_err_info_" + user + ".zip";
     Sys_CreateDirectories(Fun_GbkToUnicode(packing));
     Sys_CopyFolder(Fun_GbkToUnicode(app + "system/user/" + user), Fun_GbkToUnicode(packing + user));
+    // Noted before the copy, so a report rewritten from here on no longer matches its note.
+    const fs::path errors(Fun_GbkToUnicode(app + "system/error"));
+    std::vector<CrashReport> reports = FindCrashReports(errors);
     Sys_CopyFolder(Fun_GbkToUnicode(app + "system/error"), Fun_GbkToUnicode(packing + "error"));
+    KeepPackedReports(reports, errors, fs::path(Fun_GbkToUnicode(packing + "error")));
     const bool packed = Zip_CompressFolder(packing, archive);
     // The copies hold the user's databases and settings: they never wait for the next upload.
     Sys_DeleteFolder(Fun_GbkToUnicode(packing));
@@ -89,9 +139,9 @@
                         kBusinessServer))
             confirmed = reply.compare(0, 2, "ok") == 0;
     }
-    // Works on the original error folder, so without a confirmation the reports stay for the next
-    // upload.
-    if (confirmed) UI_DeleteCrashFiles(Fun_GbkToUnicode(app + "system/error"));
+    // Works on the originals in the error folder, so without a confirmation the reports stay for
+    // the next upload.
+    if (confirmed) RemoveSentReports(reports);
     File_Log(kTag, "错误信息上传 %s", confirmed ? "成功" : "失败");
     std::error_code ec;
     // The error code overload does not throw, and a failed removal leaves the result unchanged.
